Two writing area tests cannot report certain faults. If Backspace stops deleting, the wrapped-paragraph test runs forever, and if the third font dialog never opens, the font test reads a request that does not exist. Both faults should show up as ordinary test failures saying what went wrong.

The wrapped-paragraph test deletes back to one line with a while loop whose exit condition depends on the behaviour being tested. It sends Backspace until toPlainText() holds at most 20 characters. If the writing area ignores the key, or the cursor is not where a Backspace can delete anything, the size never falls and the loop never ends. The expectCounts call after it is then never reached, so the run hangs with no hint of the cause. The font test has a smaller version of the same problem: it triggers Chooseafont1 and immediately reads fontRequests[2]. ScriptedModal keeps the requests in a std::vector, so if no third dialog opened, that index is past the end and the behaviour is undefined.

For the deletion I want a loop with a fixed number of steps that also checks each key press. A plain limit on the number of presses would stop the hang, but the failure would appear only after all the presses, as a wrong count. Knowing the expected size after each press lets ASSERT_EQ stop at the first one that does not delete exactly one character. For the dialog, an ASSERT_EQ on the size of fontRequests is enough. It has to be ASSERT rather than EXPECT, because the next line indexes the vector.

Take a writing area that ignores Backspace. The paragraph has 289 characters, so the present condition compares 289 with 20 forever. With the new loop, the first press expects 288, finds 289 and ends the test with a message about Backspace. If only two font dialogs have opened, the present line reads element 2 of a two-element vector, whereas the new check reports 2 against 3 and stops.

When everything works, the loop still makes 269 presses, with expected sizes from 288 down to 20, and expectCounts still checks one line and 20 characters. I also compare the remaining text with "journal0 journal1 jo", because the sizes alone would not reveal characters being deleted from the wrong end. FontDialog::Execute asks the modal service each time it runs, so the third trigger should record a third request even though the second was cancelled.

@@ -107,10 +107,16 @@
     QTextCursor cursor(main().MyText->document());
     cursor.movePosition(QTextCursor::End);
     main().MyText->setTextCursor(cursor);
-    // 269 key presses leave "journal0 journal1 jo", which is 20 characters and fits on one line
-    // again.
-    while (main().MyText->toPlainText().size() > 20)
+    // 269 key presses take the 289 characters down to these 20, which fit on one line again. The
+    // size is checked after every press, so a Backspace that deletes nothing fails the test at
+    // once instead of keeping it in the loop for ever.
+    const QString kept = QStringLiteral("journal0 journal1 jo");
+    for (int left = longParagraph().size() - 1; left >= kept.size(); --left) {
         QTest::keyClick(main().MyText, Qt::Key_Backspace);
+        ASSERT_EQ(main().MyText->toPlainText().size(), left)
+            << "each Backspace must delete exactly one character";
+    }
+    EXPECT_EQ(main().MyText->toPlainText(), kept) << "Backspace must delete from the end";
     expectCounts(main(), 1, 20, "deleting back to one line");
 }
 
@@ -273,6 +279,9 @@
     EXPECT_EQ(main().MyText->font().family(), "Liberation Mono") << "cancelled: nothing changes";
 
     main().Chooseafont1->trigger();
+    // Without a third request the next line would read past the end of the vector.
+    ASSERT_EQ((*modal)->fontRequests.size(), 3u)
+        << "the dialog must open again after it was cancelled";
     EXPECT_EQ((*modal)->fontRequests[2].font, chosen) << "a cancelled choice is not remembered";
 }
 
